The tests for the export thread use a stand-in media object that leaves no trace of which thread it lives on. Platforms bind a thread's services to that object's lifetime, so an export that made or released its media on the caller's thread could go unnoticed. Add coverage showing that an export's media is made on a thread other than the caller's and released on that same thread.

`NoMedia` has neither a constructor of its own nor any members, and its overrides only answer `Error{"unused"}`. A test can tell that an export reached its media, but not on which thread the object was built or destroyed. That matters because the contract of `ExportMediaFactory` says the media is made on the export thread, first thing, since platforms bind the thread's services to its lifetime. Releasing such services on another thread is as wrong as setting them up there, so I want a test to pin down both ends.

The smallest way to observe this is to let the media report on itself. I give `NoMedia` an optional pointer to a `MediaThreads` record. The constructor stores the current thread id in `made`, and the destructor stores it in `released`. Recording only inside the factory lambda would cover creation but say nothing about release, and a second fake class would repeat all four overrides for the sake of two assignments. The pointer defaults to null, so `NoMedia` can still be constructed without arguments and then records nothing.

The new case exports `missing.mp4` from an empty temporary folder. The clip cannot be read, but the media should already exist by then because it is made first, so no real codec or device is needed. No gate is needed either, since nothing in this case depends on holding the export back.

The delicate part is when to read the two ids. The outcome may reach the poster while the export thread is still finishing, and reading plain `std::thread::id` fields at that moment could be a data race. I therefore wait for a notification, then reset the starter, whose destructor waits for the thread. After that both writes have happened and are safe to read. Waiting for the notification first also keeps the close from interrupting the export. `threads` is declared before `starter`, so if an assertion returns early, the starter is still destroyed, and its thread finished, while the record is alive.

Three expectations are enough. Suppose the test runs on thread A and the export on thread B. With correct behaviour `made` and `released` are both B, so `made` differs from the empty id and from A, and `released` equals `made`. If the starter built the media on the caller's thread, `made` would be A and the second check would fail. If the media were handed back and destroyed by the caller, `released` would be A against `made` B and the last check would fail. With the present stateless `NoMedia`, neither mistake leaves anything to compare. The check against the empty id covers a factory that is never called, where both fields would stay empty and the other two checks would pass.

@@ -17,8 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// The threads that made and released an export's media.
+struct MediaThreads {
+    std::thread::id made;
+    std::thread::id released;
+};
+
 class NoMedia final : public ExportMedia {
   public:
+    explicit NoMedia(MediaThreads* threads = nullptr) : threads_(threads) {
+        if (threads_ != nullptr) {
+            threads_->made = std::this_thread::get_id();
+        }
+    }
+    ~NoMedia() override {
+        if (threads_ != nullptr) {
+            threads_->released = std::this_thread::get_id();
+        }
+    }
     Status open_device() override { return Error{"unused"}; }
     Result<TransformRunner> create_decoder(VideoCodec, std::uint32_t, std::uint32_t) override {
         return Error{"unused"};
@@ -29,6 +45,9 @@
     Result<std::unique_ptr<FrameConverter>> create_converter(const ConversionPlan&, bool) override {
         return Error{"unused"};
     }
+
+  private:
+    MediaThreads* threads_;  // null when nobody asks
 };
 
 // Exports that wait at their first step until the gate opens.
@@ -73,6 +92,29 @@
     EXPECT_EQ(std::get<ExportOutcome>(*notification).request_id, 43u);
 }
 
+// Platforms bind the thread's services to the media's lifetime, so both
+// ends of it belong on the export's thread.
+TEST(ExportThreadConcurrency, MediaIsMadeAndReleasedOnTheExportThread) {
+    test::TempDir dir;
+    auto poster = std::make_shared<WaitingExportPoster>();
+    MediaThreads threads;
+    ExportEnvironment environment;
+    environment.media = [&threads] { return std::make_unique<NoMedia>(&threads); };
+    auto starter = std::make_unique<ExportThreadStarter>(poster, environment);
+
+    ExportJob job;
+    job.source = dir / "missing.mp4";
+    ASSERT_TRUE(starter->start_export(job));
+    auto notification = poster->wait(10s);
+    ASSERT_TRUE(notification);
+    // Closing waits for the thread: both ids are settled afterwards.
+    starter.reset();
+
+    EXPECT_NE(threads.made, std::thread::id{});
+    EXPECT_NE(threads.made, std::this_thread::get_id());
+    EXPECT_EQ(threads.released, threads.made);
+}
+
 TEST(ExportThreadConcurrency, ClosingWaitsForTheRunningExport) {
     auto poster = std::make_shared<WaitingExportPoster>();
     std::atomic<bool> gate{false};
